A sharp corner should be held so the mirrors reach it before the line turns, but this fails when the corner is stored as two or more lit points in the same place. Each of those points is judged against a neighbour at zero distance, no turn is found, and the corner goes out with only its stored samples. Such a corner should be recognised by the lines that arrive and leave, and held as long as a single-point corner. Stored repeats should count towards that hold, and a longer stored hold should stay intact. Frames without such corners must produce the same stream.

The corner dwell exists because the mirrors lag behind the samples. If the line turns sharply and the stream moves on at once, the drawn corner is cut. The loop in `BuildLoop` therefore sends a lit point through `LitTo` and, when the next point is lit and `SharpTurn` agrees, repeats it `cornerDwell` more times.

The weakness is in what `SharpTurn` is given. The loop always passes the immediate neighbours, `placed[i - 1]` and `placed[i + 1]`. If either of them lies in the same place as the point itself, one of the lengths `lu` and `lv` is zero, and the function returns false. That answer is right for the three positions it receives, but wrong for the line as a whole.

Take placed points (0, 0), (1000, 0), (1000, 0) and (1000, 1000), all lit, with `cornerAngle` 45 and `cornerDwell` 3. At the second point `lv` is zero, and at the third point `lu` is zero, so neither gets a dwell. The corner goes out as two samples although the line turns by 90 degrees there. With the corner stored once, the same shape gets one sample plus three repeats, which makes four.

So storing a corner twice makes it weaker than storing it once, which is the opposite of what a repeated point suggests. Repeated points are a common way to make a scanner wait, and I expect them mostly in frames that come from files. `show_stream.cpp` passes whole frames with their styles to `BuildLoop`, so such input can probably arrive there. Two distinct contour points can also round to one position when the zone is small.

I want to treat consecutive lit points in one place as a single stop of the mirrors. The turn is then measured from the point before the stop to the point after it. I call this a `Stand`, and `StandFrom` finds it by walking forward while the next point is lit and `SamePlace` holds. For an ordinary point the stand contains that point alone, and the three positions given to `SharpTurn` are the same as today.

The simpler idea is to let each point search backwards and forwards for a distinct neighbour. I reject it because every copy at the corner would then see the same turn and receive the full dwell. In the example that means two stored samples plus twice three repeats, eight in all. The dwell belongs to the place, so it has to be decided once per stand.

Merging the copies into one point before writing is also tempting, but it loses information. The copies may have different colours, and an author may have stored more of them than `cornerDwell` asks for. I send every stored point as it is and only add what is missing at the end.

The missing amount is `cornerDwell + 1 - stand.Count()`, bounded below by zero. In the example this gives 3 + 1 - 2 = 2 repeats, so the corner is held for four samples, like the single-point corner. A lone corner gives 3 + 1 - 1 = 3, exactly today's number. Five stored copies would give -1, so nothing is added and all five remain.

The added samples take the colour of the last point in the stand. If the colour changes in the middle of a stand, the stored samples keep their order and the final colour is held until the line leaves. This also matches the present behaviour for a single point, where the repeats are copies of that point.

Darkness limits a stand on both sides. A blanked point ends the walk, and `CornerRepeats` returns zero when the following point is blanked, because a jump starts there and brings its own wait. If the stand begins right after a blanked point in the same place, or after point 0 in the same place, no lit line arrives. `SharpTurn` then still sees a zero `lu` and returns false, so I keep that guard and explain it in a comment. The start of a frame therefore gains no dwell it does not have now.

The search needs the position and the lit flag of each point together, while the present code keeps `placed`, `lit` and `colour` in three parallel vectors. Passing them separately to every helper is easy to get wrong, so I gather them in a `PlacedPoint`. `Lit` takes that structure as well, and the loop's return and the dark runs read from the same vector. For those parts this changes only where the values are read from, not the samples that are written.

Sending the later copies through `LitTo` is safe. It cuts a line into steps only when that line is longer than `jumpStep` less the square root of 2, and a copy is at zero distance from the last sample. It therefore goes out as one more sample, and I add that to the comment on `LitTo` because the count of stored samples now depends on it.

Callers will notice one thing: a frame with such corners can have more samples than before, so at the same point rate it takes slightly longer to draw. That is the price every single-point corner already pays. `back` is taken before any corner is written, so the length of the loop's return is not affected. The blanking shift probably needs no attention, since it should work on whatever finished stream it receives.

A test should pin the doubled corner at four samples with `cornerDwell` 3, and the five-fold corner at five. It should also check that a doubled point on a straight line gets no repeats, that a doubled first point gets none, and that a doubled point followed by a blanked one gets none. A stand with two colours is worth a case of its own, to fix that the repeats use the last colour. Finally, a frame without coinciding points should give exactly the stream it gives today.

@@ -19,8 +19,17 @@
     return uint8_t((channel * uint32_t(percent) + 50) / 100);
 }
 
-Sample Lit(Sample at, uint32_t rgb, int percent) {
-    const uint32_t sent = SentColour(rgb, percent);
+// A point of the frame: where it lies in the zone and how the beam reaches it.
+struct PlacedPoint {
+    Sample at;            // the position alone, without a colour
+    uint32_t colour = 0;  // 0xRRGGBB, before the brightness limit
+    bool lit = false;
+};
+
+// The sample a lit point is sent as.
+Sample Lit(const PlacedPoint& point, int percent) {
+    Sample at = point.at;
+    const uint32_t sent = SentColour(point.colour, percent);
     at.r = uint8_t(sent >> 16);
     at.g = uint8_t(sent >> 8);
     at.b = uint8_t(sent);
@@ -36,12 +45,56 @@
 bool SharpTurn(Sample a, Sample b, Sample c, int degrees) {
     const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
+    // Where no line arrives at b, or none leaves it, there is no turn. Points that share b's
+    // place have to be skipped by the caller.
     if (lu == 0 || lv == 0) {
         return false;
     }
     const double cosine = std::clamp((ux * vx + uy * vy) / (lu * lv), -1.0, 1.0);
     const double turn = std::acos(cosine) * 180.0 / std::numbers::pi;
     return turn >= degrees - 1e-6;
+}
+
+bool SamePlace(Sample a, Sample b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Points `first` to `last` of a frame, all lit and all in one place: the mirrors stand still
+// from the first to the last of them.
+struct Stand {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+};
+
+// The stand that begins with the lit point `first`: that point alone, unless lit points in the
+// same place follow it.
+Stand StandFrom(const std::vector<PlacedPoint>& frame, int first) {
+    Stand stand{first, first};
+    for (int i = first + 1; i < int(frame.size()); ++i) {
+        const PlacedPoint& next = frame[size_t(i)];
+        if (!next.lit || !SamePlace(next.at, frame[size_t(first)].at)) {
+            break;
+        }
+        stand.last = i;
+    }
+    return stand;
+}
+
+// How many samples to add at a stand, which begins after point 0. Where the line turns sharply
+// between arriving and leaving, the corner is held for `cornerDwell` samples besides the first;
+// the points of the stand themselves count towards that.
+int CornerRepeats(const std::vector<PlacedPoint>& frame, const Stand& stand, const Settings& s) {
+    const size_t next = size_t(stand.last) + 1;
+    if (next >= frame.size() || !frame[next].lit) {
+        return 0;
+    }
+    const Sample before = frame[size_t(stand.first - 1)].at;
+    const Sample corner = frame[size_t(stand.first)].at;
+    if (!SharpTurn(before, corner, frame[next].at, s.cornerAngle)) {
+        return 0;
+    }
+    return std::max(0, s.cornerDwell + 1 - stand.Count());
 }
 
 // The stream of one frame is written here, point by point.
@@ -51,7 +104,8 @@
 
     void Point(Sample p) { out_.push_back(p); }
     // A lit point: a line longer than a jump step from the last sample is drawn in steps of at
-    // most that, so that no sample moves the mirrors further, lit or dark.
+    // most that, so that no sample moves the mirrors further, lit or dark. A point in the last
+    // sample's own place is one more sample there.
     void LitTo(Sample p) {
         if (!out_.empty()) {
             const Sample at = out_.back();
@@ -188,43 +242,41 @@
         const ZoneBounds b = Bounds(s.zone);
         return {{Sample{int16_t((b.left + b.right) / 2), int16_t((b.bottom + b.top) / 2)}}, 0};
     }
-    std::vector<Sample> placed(static_cast<size_t>(n));
-    std::vector<bool> lit(static_cast<size_t>(n));
-    std::vector<uint32_t> colour(static_cast<size_t>(n));
+    std::vector<PlacedPoint> frame(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const PointStyle style = i < int(styles.size()) ? styles[size_t(i)] : PointStyle{};
-        placed[size_t(i)] = Place(points[size_t(i)], s.zone);
-        lit[size_t(i)] = !style.blanked;
-        colour[size_t(i)] = style.coloured ? style.rgb : lineColour;
+        PlacedPoint& point = frame[size_t(i)];
+        point.at = Place(points[size_t(i)], s.zone);
+        point.colour = style.coloured ? style.rgb : lineColour;
+        point.lit = !style.blanked;
     }
 
     Writer w(s);
     // 1. The loop's return: from the last point back to the first, dark; the first point is
     // then shown in its own style.
-    w.Jump(placed[size_t(n - 1)], {placed[0]});
+    w.Jump(frame[size_t(n - 1)].at, {frame[0].at});
     const size_t back = w.Size();
-    if (lit[0]) {
-        w.Point(Lit(placed[0], colour[0], s.brightnessPercent));
-    }
-    // 2. Lit points as they are, repeated at sharp corners; each run of blanked points is
-    // one jump through them.
+    if (frame[0].lit) {
+        w.Point(Lit(frame[0], s.brightnessPercent));
+    }
+    // 2. Lit points as they are, the last one in a place repeated if the line turns sharply
+    // there; each run of blanked points is one jump through them.
     for (int i = 1; i < n;) {
-        if (!lit[size_t(i)]) {
+        if (!frame[size_t(i)].lit) {
             std::vector<Sample> path;
             const int from = i - 1;
-            for (; i < n && !lit[size_t(i)]; ++i) {
-                path.push_back(placed[size_t(i)]);
+            for (; i < n && !frame[size_t(i)].lit; ++i) {
+                path.push_back(frame[size_t(i)].at);
             }
-            w.Jump(placed[size_t(from)], path);
+            w.Jump(frame[size_t(from)].at, path);
             continue;
         }
-        const Sample p = Lit(placed[size_t(i)], colour[size_t(i)], s.brightnessPercent);
-        w.LitTo(p);
-        if (i + 1 < n && lit[size_t(i + 1)] &&
-            SharpTurn(placed[size_t(i - 1)], p, placed[size_t(i + 1)], s.cornerAngle)) {
-            w.Repeat(p, s.cornerDwell);
-        }
-        ++i;
+        const Stand stand = StandFrom(frame, i);
+        for (; i <= stand.last; ++i) {
+            w.LitTo(Lit(frame[size_t(i)], s.brightnessPercent));
+        }
+        w.Repeat(Lit(frame[size_t(stand.last)], s.brightnessPercent),
+                 CornerRepeats(frame, stand, s));
     }
     std::vector<Sample> out = w.Take();
 
